An EventRecord can carry an EventGroupId, but its JSON never shows it, so a subscriber cannot tell that several records share one cause. Include the group in the record's body when one is set. Ungrouped records must keep their present body.

EventRecord has an int64_t member EventGroupId that defaults to 0, and a producer can assign it on the record that MakeEventRecord returns. EventRecord::Serialize, however, goes straight from "EventTimestamp" to "MessageSeverity" and writes nothing about the group. A producer that marks two records as belonging together therefore loses that information as soon as they become JSON. The receiver is left to guess from timestamps and message texts.

I write the member in Serialize only when the value is not 0. Writing it unconditionally would be shorter, but every record without a group would then carry "EventGroupId":0. A subscriber that groups by equal values would lump all those unrelated records together, and existing bodies would change for no benefit. Passing the group to the constructor or to MakeEventRecord is no help either, because the field is already public and only the output is missing. The body is an ordered object, so position matters: I put the group directly after "EventTimestamp", next to the other data that identifies the event, and the members around it keep their relative order.

Take a record with EventId "7" and EventGroupId 42. Today its body has "EventId":"7", then the timestamp, then "MessageSeverity", and 42 appears nowhere. With the new condition, "EventGroupId":42 stands between the timestamp and the severity, as a JSON number and not as a string. A record whose EventGroupId is still 0 gives the same members as today. A negative value is not 0, so it is written as it is; I see no reason to reject it here.

Serialize reads the field without a lock, as it does EventId and Message, so a producer has to set the group before it hands the record to SendEvent. A test should pin down that a default record has no "EventGroupId" field, and that a record with 42 yields the integer 42 right after "EventTimestamp". The comment at the top should also say that 0 means no group, since that rule now decides what a subscriber receives.

@@ -2,7 +2,8 @@
  * Builds records and the events that carry them, and turns both into JSON. A record gets its
  * number and time when it is made, and its member number when an event takes it in.
  * Event::Serialize puts its own context text and the records' bodies on top of the resource's
- * common members.
+ * common members. A record whose producer set a group names it in its body, so that a subscriber
+ * can tie together the records of one cause; a group of 0, the default, means none.
  */
 #include "redfish/event_record.h"
 
@@ -51,6 +52,9 @@
   body["MemberId"] = GetMemberId();
   body["EventId"] = EventId;
   body["EventTimestamp"] = FormatUtcTicks(EventTimestamp);
+  // Left out for a record without a group: a written 0 would read as one group that all such
+  // records share.
+  if (EventGroupId != 0) body["EventGroupId"] = EventGroupId;
   body["MessageSeverity"] = Http::SeverityName(MessageSeverity);
   body["Message"] = Message;
   body["MessageId"] = MessageId;
